The graph plot tests look closely at x and hardly at y, so a fault on the f(x) side can go unnoticed. The sampling case labelled "y of 0..100" actually samples the x axis, and so do the extreme extents. The row-limit test counts the x values alone, the large sort never confirms that its rows are still there, and nothing sorts lists of different lengths, which must raise error 9. Please have these tests check y as they check x, keeping every x case they have now. The program itself must not change.

The sampling tests are where the gap is clearest. `samplesTheAxes` has a row named "y of 0..100", but its body builds one frame from the same extent on both axes and then calls `AxisSamples(f.A, f.nx, f.xStep)`. Nothing in that function reads `f.B`, `f.ny` or `f.yStep`. The comment in the body even admits that only the x axis is sampled, so the row's name promises something the test does not do.

Take that row's extent of 100. Today the frame is computed from -100..100 on x and on y, and the x axis gives -100, -98 and finally 100, with 101 samples. Those numbers are right for a y axis of that extent too, but they say nothing about the values the frame holds for y. If `yStep` were wrong, this row would still pass.

Reading `f.B`, `f.ny` and `f.yStep` in addition, while keeping equal extents, would be the smallest remedy. I do not want to stop there. With equal extents the two triples are identical, so a mix-up between the axes would stay hidden. I therefore give each row two different extents and a set of expected samples for each axis.

The first row then has x from -10 to 10 and y from 0 to 100. On x the extent is 10, with 20 divisions and step 0.5, so the samples are -10, -9.5 and finally 10, 41 in all. On y the extent is 100, with 50 divisions and step 2, so they are -100, -98 and finally 100, 101 in all. If the y axis were sampled with the x step of 0.5, its second sample would be -99.5 instead of -98 and the row would fail.

I build the y data as `{0, yExtent}` rather than `{-yExtent, yExtent}`. This makes the label "y of 0..100" literally true, and it also exercises a useful property: an axis runs from minus its extent even when the data begins at 0. The extent is the largest magnitude on the axis, so it is still 100 and the expected samples do not change.

No existing x case may disappear in the process. The extents 10, 100, 0.25 and 0.1 each still appear once on x, with the expected values they have now. They are paired so that each of them also appears once on y. The two short extents have no step, so each axis must give exactly two samples, for example -0.25 and 0.25 on x beside -0.1 and 0.1 on y.

`samplingAlwaysEnds` has the same blind spot. It puts the extreme extent on x, gives y the plain range 0 to 1, and samples x alone. A y axis that did not end for the largest double, or that produced an infinite sample, would pass unseen. This matters because f(x) values are more likely than typed x values to become very large.

Here I prefer an `onY` column to a loop over both axes inside the test body. Each extent then has one data row per axis, and a failure names the axis directly. When `onY` is false, the frame is built from the same ranges as today, so the four present cases keep their inputs. When it is true, the ranges are exchanged and the samples come from `B`, `ny` and `yStep`.

The bound on the number of samples has to follow the chosen axis. Today it uses `std::max(f.nx, 1)`, which would be the wrong count for a y axis. With the extent 1e-300 on y, `ny` is 0 and the bound is 3, which leaves room for the two end samples. If the bound still came from `nx`, it would be taken from the range 0 to 1, where `nx` is 2, and would allow 5 samples. The finiteness and magnitude checks apply to whichever samples were taken, so they need no change.

I do not add an exact last sample for the extreme extents. The extent 3.7 gives 7 divisions, and its step of 3.7 / 7 has no exact binary form. Since the samples are counted in single precision, rounding can decide whether the final step still falls within the extent. Pinning that value would test rounding rather than the y axis. The extents 10 and 100 have exact steps, so their last samples can be pinned safely.

The row-limit test has a smaller version of the same gap. After one row is taken away, it compares only `x.size()` with `MaxRows`. A reader that lost the last f(x) value would pass. I keep the result of `ReadRows`, compare the size of `y` as well, and check that no row is refused. All the rows hold 1 and 1, so I also set the last permitted row to 2 and 4. Its x and f(x) can then be recognised at the end of the two lists.

The large sort checks its result in a loop bounded by `x.size()`. If `Sort` left both lists empty, that loop would run zero times and the test would pass without a single comparison. If only `y` came back shorter, `y[i]` would read past its end instead of failing cleanly. Comparing both sizes with 16001 before the loop closes both holes, because `QCOMPARE` leaves the function at the first mismatch.

The last gap concerns lists that do not pair up. The contract of `Sort` says that lists of different lengths raise `vb::Error` 9, as empty lists do. I add a small data-driven test with one y missing, one y too many and no y at all. The second case matters because a check for a short y alone would accept it, and the third has one empty list beside a filled one. I check only the error number, since the contract does not say what the lists hold after the error.

All the new expectations follow from the declared rules for the frame, the sampling, the reading and the sort, so the program should satisfy them as it stands. `ny` is defined from `B` in the same way as `nx` is from `A`, which is why the expected y samples can reuse the numbers already trusted for x. I still have to run the whole test program, because the extreme extents on y are exercised here for the first time. If one of them fails, the fault would probably lie in how the frame treats y, and I would not weaken the check to hide it.

@@ -102,7 +102,14 @@
             QCOMPARE(e.number(), 6);
         }
         rows.pop_back();
-        QCOMPARE(graph_plot::ReadRows(rows).x.size(), size_t(graph_plot::MaxRows));
+        // The last row allowed differs from the others, which shows that both its cells are read.
+        rows.back() = {QStringLiteral("2"), QStringLiteral("4")};
+        const graph_plot::Rows read = graph_plot::ReadRows(rows);
+        QCOMPARE(read.refusedRow, 0);
+        QCOMPARE(read.x.size(), size_t(graph_plot::MaxRows));
+        QCOMPARE(read.y.size(), size_t(graph_plot::MaxRows));
+        QCOMPARE(read.x.back(), 2.0);
+        QCOMPARE(read.y.back(), 4.0);
     }
 
     void refusalMessages()
@@ -174,33 +181,48 @@
         QTEST(f.yDivisions, "yDivisions");
     }
 
-    // Each row gives the first, second and last samples and the count. Extent 10 gives nx = 20 and
-    // step 0.5, so -10, -9.5, …, 10 makes 2·20 + 1 = 41 samples. Extent 100 takes step 2 and 101
-    // samples, the same as the y axis of 0..100 in framesTheData. A zero count still gives the two
-    // ends, -extent and +extent.
+    // Each row gives, for x and then for y, the extent, the first, second and last samples and the
+    // count. Extent 10 gives 20 divisions and step 0.5, so -10, -9.5, …, 10 makes 2·20 + 1 = 41
+    // samples. Extent 100 takes step 2 and 101 samples. A zero count still gives the two ends,
+    // -extent and +extent. The two extents differ, so that one axis cannot pass for the other.
     void samplesTheAxes_data()
     {
-        QTest::addColumn<double>("extent");
-        QTest::addColumn<std::vector<double>>("first");   // first, second and last samples, count
-        QTest::addColumn<int>("count");
-        QTest::newRow("x of -10..10") << 10.0 << std::vector<double>{-10, -9.5, 10} << 41;
-        QTest::newRow("y of 0..100") << 100.0 << std::vector<double>{-100, -98, 100} << 101;
-        QTest::newRow("extent 0.25 in one step") << 0.25 << std::vector<double>{-0.25, 0.25, 0.25} << 2;
-        QTest::newRow("extent 0.1 in one step") << 0.1 << std::vector<double>{-0.1, 0.1, 0.1} << 2;
+        QTest::addColumn<double>("xExtent");
+        QTest::addColumn<std::vector<double>>("xFirst");   // first, second and last samples
+        QTest::addColumn<int>("xCount");
+        QTest::addColumn<double>("yExtent");
+        QTest::addColumn<std::vector<double>>("yFirst");   // first, second and last samples
+        QTest::addColumn<int>("yCount");
+        QTest::newRow("x of -10..10, y of 0..100") << 10.0 << std::vector<double>{-10, -9.5, 10} << 41
+                                                   << 100.0 << std::vector<double>{-100, -98, 100} << 101;
+        QTest::newRow("x of -100..100, y of 0..10") << 100.0 << std::vector<double>{-100, -98, 100} << 101
+                                                    << 10.0 << std::vector<double>{-10, -9.5, 10} << 41;
+        QTest::newRow("x 0.25 and y 0.1 in one step") << 0.25 << std::vector<double>{-0.25, 0.25, 0.25} << 2
+                                                      << 0.1 << std::vector<double>{-0.1, 0.1, 0.1} << 2;
+        QTest::newRow("x 0.1 and y 0.25 in one step") << 0.1 << std::vector<double>{-0.1, 0.1, 0.1} << 2
+                                                      << 0.25 << std::vector<double>{-0.25, 0.25, 0.25} << 2;
     }
 
     void samplesTheAxes()
     {
-        QFETCH(double, extent);
-        QFETCH(std::vector<double>, first);
-        QFETCH(int, count);
-        // The same extent is used on both axes, but only the x axis is sampled.
-        const graph_plot::Frame f = graph_plot::FrameOf({-extent, extent}, {-extent, extent});
-        const std::vector<double> samples = graph_plot::AxisSamples(f.A, f.nx, f.xStep);
-        QCOMPARE(int(samples.size()), count);
-        QCOMPARE(samples[0], first[0]);
-        QCOMPARE(samples[1], first[1]);
-        QCOMPARE(samples.back(), first[2]);
+        QFETCH(double, xExtent);
+        QFETCH(std::vector<double>, xFirst);
+        QFETCH(int, xCount);
+        QFETCH(double, yExtent);
+        QFETCH(std::vector<double>, yFirst);
+        QFETCH(int, yCount);
+        // The y data start at 0, yet their axis is sampled from -yExtent.
+        const graph_plot::Frame f = graph_plot::FrameOf({-xExtent, xExtent}, {0, yExtent});
+        const std::vector<double> xs = graph_plot::AxisSamples(f.A, f.nx, f.xStep);
+        QCOMPARE(int(xs.size()), xCount);
+        QCOMPARE(xs[0], xFirst[0]);
+        QCOMPARE(xs[1], xFirst[1]);
+        QCOMPARE(xs.back(), xFirst[2]);
+        const std::vector<double> ys = graph_plot::AxisSamples(f.B, f.ny, f.yStep);
+        QCOMPARE(int(ys.size()), yCount);
+        QCOMPARE(ys[0], yFirst[0]);
+        QCOMPARE(ys[1], yFirst[1]);
+        QCOMPARE(ys.back(), yFirst[2]);
     }
 
     // These extents push the step arithmetic to its limits: beyond single precision, the largest
@@ -208,21 +230,30 @@
     void samplingAlwaysEnds_data()
     {
         QTest::addColumn<double>("extent");
-        QTest::newRow("beyond single precision") << 1e300;
-        QTest::newRow("largest double") << std::numeric_limits<double>::max();
-        QTest::newRow("tiny") << 1e-300;
-        QTest::newRow("odd step") << 3.7;
+        QTest::addColumn<bool>("onY");   // the extent is that of y (else: of x)
+        QTest::newRow("x beyond single precision") << 1e300 << false;
+        QTest::newRow("x of the largest double") << std::numeric_limits<double>::max() << false;
+        QTest::newRow("tiny x") << 1e-300 << false;
+        QTest::newRow("odd step on x") << 3.7 << false;
+        QTest::newRow("y beyond single precision") << 1e300 << true;
+        QTest::newRow("y of the largest double") << std::numeric_limits<double>::max() << true;
+        QTest::newRow("tiny y") << 1e-300 << true;
+        QTest::newRow("odd step on y") << 3.7 << true;
     }
 
     void samplingAlwaysEnds()
     {
         QFETCH(double, extent);
-        const graph_plot::Frame f = graph_plot::FrameOf({-extent, extent}, {0, 1});
-        const std::vector<double> samples = graph_plot::AxisSamples(f.A, f.nx, f.xStep);
+        QFETCH(bool, onY);
+        const graph_plot::Frame f = onY ? graph_plot::FrameOf({0, 1}, {-extent, extent})
+                                        : graph_plot::FrameOf({-extent, extent}, {0, 1});
+        const int divisions = onY ? f.ny : f.nx;
+        const std::vector<double> samples = onY ? graph_plot::AxisSamples(f.B, divisions, f.yStep)
+                                                : graph_plot::AxisSamples(f.A, divisions, f.xStep);
         QVERIFY(samples.size() >= 2);
-        // The bound uses max(nx, 1) because nx can be 0 while the two end samples are still
-        // produced.
-        QVERIFY(int(samples.size()) <= 2 * std::max(f.nx, 1) + 1);
+        // The bound uses max(divisions, 1) because divisions can be 0 while the two end samples
+        // are still produced.
+        QVERIFY(int(samples.size()) <= 2 * std::max(divisions, 1) + 1);
         for (double t : samples) {
             QVERIFY(std::isfinite(t));
             // The 1.0000001 factor lets the last sample overshoot the extent by the rounding that
@@ -255,6 +286,28 @@
         }
     }
 
+    // Lists that do not pair each x with a y raise vb::Error 9, whichever of the two is longer.
+    void sortingUnevenListsIsAnIndexError_data()
+    {
+        QTest::addColumn<std::vector<double>>("x");
+        QTest::addColumn<std::vector<double>>("y");
+        QTest::newRow("one y missing") << std::vector<double>{3, 1, 2} << std::vector<double>{30, 10};
+        QTest::newRow("one y too many") << std::vector<double>{2, 1} << std::vector<double>{20, 10, 30};
+        QTest::newRow("no y at all") << std::vector<double>{2, 1} << std::vector<double>{};
+    }
+
+    void sortingUnevenListsIsAnIndexError()
+    {
+        QFETCH(std::vector<double>, x);
+        QFETCH(std::vector<double>, y);
+        try {
+            graph_plot::Sort(x, y);
+            QFAIL("no error");
+        } catch (const vb::Error& e) {
+            QCOMPARE(e.number(), 9);
+        }
+    }
+
     void sortsSixteenThousandRowsAtOnce()
     {
         // Reversed order is the worst case of an exchange sort.
@@ -266,6 +319,9 @@
             y.push_back(double(i) * i);
         }
         graph_plot::Sort(x, y);
+        // The loop below would check nothing on emptied lists, so the sizes come first.
+        QCOMPARE(x.size(), size_t(16001));
+        QCOMPARE(y.size(), size_t(16001));
         for (size_t i = 0; i < x.size(); ++i) {
             QCOMPARE(x[i], double(i));
             QCOMPARE(y[i], double(i) * double(i));
